The send list tests are harder to read than they need to be. Items are spelled out by position, so a row carries bare zeros and `Checksum::None` just to reach a later field, and the reader has to count to see which number is the delay and which is the checksum start. One settings test also covers two unrelated situations, a written list read back and a damaged file, and repeats the settings file setup. Each item should say which fields it sets, and the two situations should run and report separately. Keep the existing inputs and expectations.

The tests check the right things, but their data is written in a form that hides what is being checked. `ListItem` has seven fields, and the present rows fill them by position. The row "text lf" only wants a text and a line feed after it, yet it has to spell `false, 0, Checksum::None, 0` before it can reach `LineEnd::Lf`. Those four values say nothing about the case.

The row "sum after header" shows why this is more than a matter of taste. It reads `true, 0, Checksum::Sum8, 2`, where the 0 is `delayMs` and the 2 is `checksumFrom`. Both are `int`, so swapping them still compiles, and nothing in the row tells a reviewer which is which. With the start at 2, the sum covers 01 and 02 and gives 03, which is the last byte of the expected `AA55010203`. With the start at 0, the sum would also take in AA and 55, and its low byte would be 02. The meaning of the case hangs on that one number, so it should carry its name.

Designated initializers solve this directly. `ListItem` is a plain aggregate whose other fields have default member initializers, and its header already relies on C++20 through the defaulted `operator==`, so the language version is no obstacle. The same row then says `.hex = true`, `.checksum = Checksum::Sum8` and `.checksumFrom = 2`, and the delay disappears because the case does not depend on it. The object that reaches `itemBytes` holds the same values as before, so the expected bytes stay as they are.

I considered small builder functions instead, one for hex items and one for text items. They would shorten the rows, but they would bring back positional arguments and add another signature to learn. They would also hide the deliberately odd row "text", which sets `Checksum::Crc32` on an item that is not hex and expects only `AT\r\nOK\r\n`. That checksum must stay in the row, because it pins down that a checksum is ignored for text. With named fields it stands out as intentional instead of looking like one more filler value.

The second problem is `WrittenAsQtArrayAndReadBack`. Its first half writes two items, looks at the raw text of the file and reads the list back. Its second half prepares a different file, `hand.ini`, with damaged values and a size of 60, and has no connection to the first half apart from sharing the folder. The test name covers only the first half. There is also a practical cost: if the `ASSERT_TRUE` on opening the first file fails, the test returns and the damaged file is never tried.

Splitting it into two tests fixes both points, but a plain split would repeat the temporary folder, the path and the `QSettings` construction. The present body already constructs `QSettings` with `QSettings::IniFormat` three times, and the names `hand` and `handSettings` exist only to avoid clashing with the first half. A fixture named `SendListSettings` fits here: it owns the folder and the path, and its `writeItems` and `readItems` each open the settings for one operation. The suite name and the name of the first test stay the same, so a filter that selects them still works, and the damaged file appears as an additional test.

The lifetime of the `QSettings` object matters. Today the writer sits in its own block so that its destructor flushes the file before `QFile` reads it. `writeItems` keeps that property, because its local `settings` is destroyed when the function returns, and the raw text is read only afterwards. In the fixture, `folder` has to be declared before `path`, since members are initialized in declaration order and `path` is computed from `folder`. GoogleTest builds a new fixture object for every test, so both tests can use the same file name without seeing each other's file.

For the damaged file, the input stays byte for byte the same: `hex=x`, `delayMs=-5` and `checksum=crc99` are unusable, while `lineEnd=lf` is sound. The present expectation is `ListItem{"a", "01", false, 0, Checksum::None, 0, LineEnd::Lf}`. The new one names only `name`, `data` and `lineEnd`, and the rest come from the defaults in `ListItem`, which are the same `false`, 0 and `Checksum::None`. The comparison therefore accepts and rejects exactly the same results.

There is a small trade-off in that last point. If someone later changed a default in `ListItem`, the expectation for the first item would follow it instead of failing. I think that is right here, because the rule under test is that a damaged value leaves its field at its default, whatever that default is. The neighbouring check already works this way by comparing `read[1]` with `ListItem{}`.

What the tests have to pin down does not change: the wire bytes of the five items, the lines in the written file, the round trip, the cut to fifty items and the defaults for damaged values. The comment about the file written by hand moves above its own test, where it describes the whole of it. No production code is involved, and the existing includes are enough, because the fixture uses only `QTemporaryDir`, `QSettings` and GoogleTest, all of which the tests already use.

@@ -43,13 +43,16 @@
         ListItem item;
         QByteArray bytes;
     } cases[] = {
-        {{"read", "01 03 00 00 00 0A", true, 0, Checksum::Crc16Modbus},
+        {{.name = "read", .data = "01 03 00 00 00 0A", .hex = true,
+          .checksum = Checksum::Crc16Modbus},
          QByteArray::fromHex("01030000000AC5CD")},
-        {{"sum after header", "AA 55 01 02", true, 0, Checksum::Sum8, 2},
+        {{.name = "sum after header", .data = "AA 55 01 02", .hex = true,
+          .checksum = Checksum::Sum8, .checksumFrom = 2},
          QByteArray::fromHex("AA55010203")},
-        {{"plain hex", "aa bb", true}, QByteArray::fromHex("aabb")},
-        {{"text", "AT\nOK", false, 0, Checksum::Crc32, 0, LineEnd::CrLf}, "AT\r\nOK\r\n"},
-        {{"text lf", "温度", false, 0, Checksum::None, 0, LineEnd::Lf},
+        {{.name = "plain hex", .data = "aa bb", .hex = true}, QByteArray::fromHex("aabb")},
+        {{.name = "text", .data = "AT\nOK", .checksum = Checksum::Crc32, .lineEnd = LineEnd::CrLf},
+         "AT\r\nOK\r\n"},
+        {{.name = "text lf", .data = "温度", .lineEnd = LineEnd::Lf},
          QByteArray::fromHex("CEC2B6C80A")}, // GBK
     };
     for (const auto& c : cases) {
@@ -58,36 +61,49 @@
     }
 }
 
-TEST(SendListSettings, WrittenAsQtArrayAndReadBack) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("s.ini");
-    const std::vector<ListItem> items{
-        {"读寄存器", "01 03 00 00 00 0A", true, 100, Checksum::Crc16Modbus, 0, LineEnd::None},
-        {"hello", "AT", false, 0, Checksum::None, 0, LineEnd::CrLf},
-    };
-    {
+// Gives each test a settings file of its own, in a folder removed when the test ends.
+class SendListSettings : public testing::Test {
+protected:
+    // The settings are closed on return, so the file is complete.
+    void writeItems(const std::vector<ListItem>& items) const {
         QSettings settings(path, QSettings::IniFormat);
         sending::writeList(settings, items);
     }
+    std::vector<ListItem> readItems() const {
+        QSettings settings(path, QSettings::IniFormat);
+        return sending::readList(settings);
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("s.ini");
+};
+
+TEST_F(SendListSettings, WrittenAsQtArrayAndReadBack) {
+    const std::vector<ListItem> items{
+        {.name = "读寄存器", .data = "01 03 00 00 00 0A", .hex = true, .delayMs = 100,
+         .checksum = Checksum::Crc16Modbus},
+        {.name = "hello", .data = "AT", .lineEnd = LineEnd::CrLf},
+    };
+    writeItems(items);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     for (const char* line : {"[SendList]", "size=2", "1\\hex=1", "1\\delayMs=100",
                              "1\\checksum=crc16modbus", "2\\lineEnd=crlf", "2\\checksum=\n"})
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
-    QSettings settings(path, QSettings::IniFormat);
-    EXPECT_EQ(sending::readList(settings), items);
+    EXPECT_EQ(readItems(), items);
+}
 
-    // Written by hand: damaged values leave their field at its default; more than fifty
-    // items are cut to fifty.
-    QFile hand(folder.filePath("hand.ini"));
-    ASSERT_TRUE(hand.open(QIODevice::WriteOnly));
-    hand.write("[SendList]\nsize=60\n1\\name=a\n1\\data=01\n1\\hex=x\n1\\delayMs=-5\n"
+// Written by hand: damaged values leave their field at its default; more than fifty
+// items are cut to fifty.
+TEST_F(SendListSettings, DamagedValuesAreDefaultsAndExcessItemsAreCut) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[SendList]\nsize=60\n1\\name=a\n1\\data=01\n1\\hex=x\n1\\delayMs=-5\n"
                "1\\checksum=crc99\n1\\lineEnd=lf\n");
-    hand.close();
-    QSettings handSettings(hand.fileName(), QSettings::IniFormat);
-    const std::vector<ListItem> read = sending::readList(handSettings);
+    file.close();
+    const std::vector<ListItem> read = readItems();
     ASSERT_EQ(read.size(), 50u);
-    EXPECT_EQ(read[0], (ListItem{"a", "01", false, 0, Checksum::None, 0, LineEnd::Lf}));
+    EXPECT_EQ(read[0], (ListItem{.name = "a", .data = "01", .lineEnd = LineEnd::Lf}));
     EXPECT_EQ(read[1], ListItem{});
 }
